The hover text of a sector in the nakshatra ring gives only the nakshatra's name and description. The ring draws the glyph of the sector's lord, but the text never says which body that is, and it does not say which longitudes the sector covers. A reader who does not know the glyph, or who wants to know whether a body near a boundary belongs to one nakshatra or the next, has to work it out. Please have the hover text also give the lord's French name, when a lord is set, and the longitudes where the nakshatra starts and ends within their signs. The name and description should stay first, as they are today.

The nakshatra ring builds each hover text from two fields of the entry: entry.name, a space, and entry.description. The lines just above pass entry.lord to the glyph drawing, so the lord reaches the picture and never the text. The sector's extent reaches neither as a readable value, because the ring only shows it as angles. Both facts are already known at that point, since the entry holds the lord and the loop index k fixes the extent.

The lord matters most when its glyph cannot help. The nakshatra table is the user's to fill in, and the glyph function draws nothing for the ascendant, the midheaven, Gulika, Mandi or Arudha. If one of those is set as a lord, the sector shows no glyph at all, and the hover text is the natural place to name it.

The file already has what I need to write both facts. MarkText uses BodyNameFrench for a body and FormatLongitudeInSign for a longitude, and its comment shows the resulting form, "19.00 Libra". Using the same two calls keeps the wording consistent between the exaltation marks and this ring. I put the work in a helper, NakshatraText, next to MarkText, so the drawing loop only records the zone. I don't join everything in a fixed buffer as MarkText does. The description field alone holds up to 300 units, so a buffer of kMarkTextUnits, which is 150, would cut it. The growing TextString that the loop uses today stays, and only the body name and the longitudes pass through the 150-unit buffer.

The new facts go on their own lines. Hover texts accept "\n" as a line separator, and a description can be long, so adding to the first line would make it harder to read. The first line therefore keeps exactly today's name, space and description. The second line reads "Maître : " followed by the lord, and the last line gives the start, " - " and the end. The label is a literal in the file, because a new string resource would have to be declared elsewhere.

The longitudes need some care. The end of nakshatra k is the start of k + 1, so one function, NakshatraStartDegrees, serves both. For the last nakshatra, k = 26, the end is 360 degrees, which is not a position within a sign, so I wrap it with Mod360 to 0 of Aries. I also multiply by 360 before dividing by 27. With k = 9 that is 3240 / 27, exactly 120. Multiplying a rounded step of 13.33… degrees by 9 could land just under 120 and show the end of Cancer instead of the start of Leo. The span depends neither on the frame's rotation nor on its direction, because both only decide where a longitude is drawn.

Take the first entry, with the Sun as its lord for the sake of the example. Today its text is the name, a space and the description. Afterwards the same line is followed by "Maître : Soleil" and then, with the two decimals of the MarkText comment, "0.00 Aries - 13.33 Aries". For k = 26 the last line should read "16.67 Pisces... " in effect 346.67 degrees within Pisces, to "0.00 Aries".

An entry can also have no lord, since the default of that field is kNoBody. I name the lord only when its id is below kBodyTableSize, the same range of bodies that MarkText is given by the exaltation loop. Otherwise the lord line is left out and the span follows the description directly. The zone's centre and radius are not touched, and neither is the drawing.

A test should pin down the first line unchanged, the lord line present for a valid id and absent for kNoBody, and the spans for k = 0, 8, 9 and 26, which cover the exact sign boundary and the wrap. It should also get the same texts with dir set to 1 and to -1. The existing test of this ring uses different widths and probably looks at sizes and zones rather than texts, but any check that compares a whole nakshatra text would have to expect the extra lines.

@@ -4,7 +4,7 @@
  * frame's rotation and running in the frame's direction. It fills each sector with DrawRingSector,
  * then places glyphs at sector middles found with WheelFrame::At. AddZone turns those world points
  * into page points before appending them. A null zone list only stops the recording; the drawing
- * is the same.
+ * is the same. A nakshatra's hover text also names its lord and gives the longitudes it spans.
  */
 #include "drawing/zodiac_rings.h"
 
@@ -42,8 +42,11 @@
 // and fits with its terminator.
 constexpr int kSignTextUnits = 50;
 // Shared capacity of the label, body name and longitude parts, and of the text they are joined
-// into; every copy and concatenation is bounded by it.
+// into; every copy and concatenation of a mark's text is bounded by it. A nakshatra's text uses it
+// for the body name and longitude parts only, since its description alone may be longer.
 constexpr int kMarkTextUnits = 150;
+// Starts the line of a nakshatra's hover text that names its lord.
+constexpr const char16_t* kLordLabel = u"\nMaître : ";
 
 // "Débilitation de Soleil 19.00 Libra" and its like, within the mark's text buffer.
 TextString MarkText(StringId label, int body, double longitudeDegrees) {
@@ -58,6 +61,36 @@
     FormatLongitudeInSign(AngleValue(longitudeDegrees, AngleUnit::Degrees), part, kMarkTextUnits);
     ConcatBounded(text, part, kMarkTextUnits);
     return TextString(text);
+}
+
+// The longitude where nakshatra k starts, in degrees; the end of the last one, k = 27, wraps to 0.
+// Multiplying before dividing keeps a start on a sign boundary exact: k = 9 gives 120.
+double NakshatraStartDegrees(int k) {
+    return Mod360(360.0 * k / NakshatraTable::kCount);
+}
+
+// The hover text of nakshatra k: its name and description, then its lord on a second line, then
+// its span, such as "0.00 Aries - 13.33 Aries", on the last.
+TextString NakshatraText(const NakshatraEntry& entry, int k) {
+    char16_t part[kMarkTextUnits] = {};
+    TextString text(entry.name);
+    text.Append(u" ");
+    text.Append(entry.description);
+    // An entry without a lord has no lord line.
+    if (entry.lord < kBodyTableSize) {
+        BodyNameFrench(entry.lord, part, kMarkTextUnits, false);
+        text.Append(kLordLabel);
+        text.Append(part);
+    }
+    text.Append(u"\n");
+    FormatLongitudeInSign(AngleValue(NakshatraStartDegrees(k), AngleUnit::Degrees), part,
+                          kMarkTextUnits);
+    text.Append(part);
+    text.Append(u" - ");
+    FormatLongitudeInSign(AngleValue(NakshatraStartDegrees(k + 1), AngleUnit::Degrees), part,
+                          kMarkTextUnits);
+    text.Append(part);
+    return text;
 }
 
 }  // namespace
@@ -110,10 +143,8 @@
                         {entry.lord, static_cast<float>(centre.x), static_cast<float>(centre.y),
                          static_cast<float>(glyphSize), kNoSign, kNoHouse, false},
                         false, colours, styles, halos);
-        TextString text(entry.name);
-        text.Append(u" ");
-        text.Append(entry.description);
-        frame.AddZone(zones, centre, glyphSize, std::move(text));
+        // The text gives longitudes, so it depends on neither the rotation nor the direction.
+        frame.AddZone(zones, centre, glyphSize, NakshatraText(entry, k));
     }
 }
 
